Giving up a game is charged to the wrong winning streak. If a one-suit game is abandoned for a two-suit game, the two-suit streak is cleared and the one-suit streak survives. If the player gives up and closes the program, no streak is ended. Giving up should end the current streak of the abandoned variant, immediately, and leave the other variants' streaks alone, so the statistics stay truthful.

NewGameStarted runs on the record of the variant that is about to be played, but it decides whether to clear the streak by looking at General::ChosenGame. The test ChosenGame > 0 only makes sense if that value still describes the game being replaced; otherwise every start would clear tmpStreak. The general code calls it once through ForGame(Game) and once through ForGame(ChosenGame), which fits that reading, though the order of assignment there still has to be checked. The cause is therefore that the condition is about one variant while LastGameWin and tmpStreak belong to another.

BreakGame has a related gap. It finds the right record and its comment promises that giving up and then closing the program loses nothing, yet it only passes the time and moves to SaveBreakGame before Save. The broken streak is left for the next NewGameStarted. If the program is closed in between, ChosenGame is probably not positive at the next fresh start, and the streak goes on as if the game had never been abandoned. The same applies to a game the demo takes over: it counts as given up when the demo starts, but if the demo finishes it, there is probably no positive ChosenGame left to trigger the reset.

I want both functions to act on the record that ForGame returns for ChosenGame. In BreakGame that record is already at hand, so ending its streak before the existing Save is enough to put it in the file. In NewGameStarted I look up the replaced game's record instead of touching the members of this. I could rely on BreakGame alone and drop the check in NewGameStarted, but a restart may well reach it without BreakGame, so I keep both. Ending a streak twice is harmless. Streak(false) is the existing way to record a loss, so I use it rather than repeating the two assignments, and the longest streak is not affected.

Take OneSuit with tmpStreak 3, TwoSuits with tmpStreak 5, both with LastGameWin true, and ChosenGame 1 when a two-suit game starts. Today TwoSuits drops to 0 and OneSuit keeps 3. With the change OneSuit drops to 0 and TwoSuits keeps 5, while GamesPlayed still grows on TwoSuits only. If ChosenGame is 1 and another one-suit game starts, the result is 0 for OneSuit both before and after. After a win ChosenGame is not positive, ForGame gives null, and the streak continues as it does now.

A test should pin the cross-variant case in both directions, and check that BreakGame alone leaves the abandoned record with tmpStreak 0 and LastGameWin false while WinningStreak is unchanged. It should also reload the file after BreakGame, since surviving a closed program is half of the point. One small difference is that a positive ChosenGame without a record, such as 3, no longer clears anything; General documents only 1, 2 and 4 as games in progress, so no real game is affected.

@@ -216,10 +216,10 @@
     // The 1LL makes the sum a long long: at 2147483647 an int addition would overflow before
     // ClampCount could limit it.
     GamesPlayed = counter_limits::ClampCount(GamesPlayed + 1LL);
-    if (General::ChosenGame > 0) {
-        LastGameWin = false;
-        tmpStreak = 0;
-    }
+    // ChosenGame still names the game this one replaces, which can be of another variant: the
+    // streak that ends is the one of that variant, not the one of the game now starting. After a
+    // win there is no game in progress, so no record is found and the streak goes on.
+    if (Statistics* replaced = ForGame(General::ChosenGame)) replaced->Streak(false);
     Save();
 }
 
@@ -233,7 +233,8 @@
 }
 
 void Statistics::BreakGame() {
-    // A game the demo played was counted as given up when the demo started.
+    // A game the demo played was counted as given up, and its variant's streak ended, when the
+    // demo started.
     if (DemoRecord::UsedThisGame) return;
     // Written at once, so that giving up and then closing the program loses nothing.
     if (Statistics* record = ForGame(General::ChosenGame)) {
@@ -241,6 +242,10 @@
         // for the next game. A ChosenGame other than 1, 2 or 4 has no record, and nothing is
         // saved.
         record->SaveBreakGame(TimeMenager::GetTimer(), MovesMenager::Value());
+        // A game given up ends the current streak of its variant as a lost one does; the longest
+        // streak stays. Left to the next NewGameStarted, this would be forgotten when the
+        // program is closed first.
+        record->Streak(false);
         Save();
     }
 }
